ApplySampleVolume and ApplySampleGain each carry their own list of packed sample formats, with the pointer types and sample widths written out by hand. The range and midpoint of 8-bit samples are also spelled out at the call sites, differently for volume and gain. A wrong width or bound in one list would change levels wrongly without any compile error, and supporting another format means two matching changes. Please have the two level changes share a single description of the packed formats and derive widths and limits from the sample type. Resulting samples must stay exactly the same.

ApplySampleVolume and ApplySampleGain answer the same question before they do anything different: given some bytes and a packed format, what type are the samples and how many are there? Each answers it with its own switch over the same six formats, U8, S16, S32, S64, FLT and DBL. Each case casts the data and divides size by a literal 2, 4 or 8, except for U8, where size is already the count. So the mapping from format to element type and width exists twice.

The compiler does not check those literals against the casts. If the S32 case divided by 2 instead of 4, it would still build, and the loop would run past the end of the buffer. If it divided by 8, half the samples would keep their old level. Nothing in the present lines is wrong, but the correctness of every case depends on reading it carefully, in two places.

The limits have the same problem. ScaleIntegers takes low, high and centre from its caller. For U8 the caller passes -128, 127 and 128, because that function clips the distance from the centre and adds the centre back afterwards. GainIntegers takes only a centre, gets its limits from numeric_limits, and clips after adding the centre back. Both are correct, but the bounds passed to one mean something different from the bounds used inside the other, which makes the U8 call in particular easy to get wrong.

The wide type is also handled in two ways. GainIntegers derives its own from sizeof(T), choosing long double for 64-bit samples and double otherwise. ScaleIntegers has it named at each call: int32_t for U8 and S16, int64_t for S32 and __int128 for S64. These are all properties of the sample type, so I want the volume side to derive them the way the gain side already does.

I therefore put the format switch into one helper, WithPackedSamples, which casts the data and calls a function with the typed pointer and the sample count. The count comes from sizeof of the pointed-to sample, so the cast and the divisor cannot disagree. The two public functions keep their signatures and only say which arithmetic to run for floating-point and for integer samples.

One detail in that division matters. size is an int, while sizeof yields a size_t, so dividing them directly would convert size to unsigned first. I cast the sizeof result to int, which keeps the division signed, as it is with the literals. A zero size still gives a count of zero, and even a negative size would still give a count that is not positive, so the loops would do nothing.

For the integer arithmetic I add two small type-level facts. kCentre is 128 for an unsigned sample type and 0 otherwise, and U8 is the only unsigned type the switch hands out. FixedPoint picks exactly the wide types that the calls name today. ScaleIntegers then computes low and high as the numeric limits minus the centre, which gives -128 and 127 for uint8_t and the plain type limits for the signed types.

I considered widening everything in FixedPoint to int64_t or more for simplicity, but decided against it. S16 is probably the most common format here, and a 32-bit product is friendlier to vectorisation than a 64-bit one. It also has ample room: -32768 times a volume of 65536, a gain of 256, is still exactly the lowest int32_t value. Keeping the present types also means that the integer results cannot differ.

Another option is to merge the volume and gain arithmetic too, turning volume into a double and calling the gain code. That would change results. The fixed-point path adds 128 and shifts by 8, so halves go upward, while nearbyint follows the current rounding mode. Floating-point samples also differ on purpose: volume clips them to -1..1 and gain lets them go beyond. Only the choice of type is shared, and the arithmetic stays separate.

The two float loops in ApplySampleGain become one template, GainFloats, beside ScaleFloats. It converts the gain to the sample type once and multiplies. For float that is the same static_cast<float> as today, and for double the conversion leaves the gain as it is. The remark that gain does no clipping moves there, since that is where a reader would wonder about it.

Take an S16 sample of 20000 with a volume of 512. Today the product is 10240000, adding 128 and shifting gives 40000, and the clip to INT16_MAX gives 32767. With derived bounds, Wide is still int32_t, centre is 0 and high is 32767, so the result is 32767 again. If size is 7 bytes, the count is 3 under both, and the last byte is left alone.

The U8 case tests the centre. A sample of 200 with a volume of 512 lies 72 above the middle; the scaled value is 144, the clip at 127 applies, and adding 128 gives 255. The derived high is 255 minus 128, so the new code gives 255 too. For gain, a sample of 0 at 0.5 becomes -64 from the middle and then 64, and that formula only changes where it gets its centre from.

Callers need nothing new. The decoder calls ApplySampleVolume only when the volume setting is not 256, and the audio output passes its delivered format to ApplySampleGain; both calls compile as before. Formats outside the six, including the planar ones, still reach a default that does nothing. The file already relies on std::clamp, so C++17 features such as if constexpr are available, and type_traits is already included for conditional_t.

A test should pin down the results per format rather than the helper. For each of the six formats I would check one ordinary sample and one that clips, through both functions, with float and double above 1 being clipped by volume and kept by gain. U8 deserves both ends of its range plus the silent value 128, which must stay 128. A size with a trailing partial sample and a planar format that must come back untouched complete the set.

@@ -2,7 +2,8 @@
  * Converts decoded audio between planar and interleaved layouts and changes sample levels in place
  * while the samples are packed. The interleave pair picks an element type by sample width and
  * moves each sample between its channel plane and its interleaved slot, or copies the whole buffer
- * when there is nothing to reorder. The volume path scales integers in fixed point by volume/256
+ * when there is nothing to reorder. The volume and gain paths share one choice of element type,
+ * made by packed format. The volume path scales integers in fixed point by volume/256
  * in a wider type, while the gain path multiplies by a double and rounds. The float helpers zero
  * non-finite samples, keep the rest within a per-codec limit, and can check whether a buffer
  * already meets it.
@@ -18,6 +19,24 @@
 #include "AVUtilStubs.h"
 
 namespace {
+
+// Calls change(samples, count) with data seen as samples of packedFormat's own type. size is in
+// bytes and is divided by the sample width, so a trailing partial sample is left alone; for formats
+// not listed here, including the planar ones, change is not called.
+template <typename Change>
+void WithPackedSamples(uint8_t* data, int size, AVSampleFormat packedFormat, Change change) {
+    // The width is cast to int to keep the division signed.
+    const auto call = [&](auto* samples) { change(samples, size / static_cast<int>(sizeof(*samples))); };
+    switch (packedFormat) {
+    case AV_SAMPLE_FMT_U8: call(data); break;
+    case AV_SAMPLE_FMT_S16: call(reinterpret_cast<int16_t*>(data)); break;
+    case AV_SAMPLE_FMT_S32: call(reinterpret_cast<int32_t*>(data)); break;
+    case AV_SAMPLE_FMT_S64: call(reinterpret_cast<int64_t*>(data)); break;
+    case AV_SAMPLE_FMT_FLT: call(reinterpret_cast<float*>(data)); break;
+    case AV_SAMPLE_FMT_DBL: call(reinterpret_cast<double*>(data)); break;
+    default: break;
+    }
+}
 
 // Sample i of plane c lands at out[i * channels + c]; with two channels, plane 0 fills slots 0, 2,
 // 4… and plane 1 fills 1, 3, 5….
@@ -41,8 +60,23 @@
     }
 }
 
-template <typename T, typename Wide>
-void ScaleIntegers(T* s, int count, int volume, Wide low, Wide high, Wide centre = 0) {
+// The value that stands for silence: the middle of the range for unsigned 8-bit samples, zero for
+// the signed types.
+template <typename T>
+constexpr int kCentre = std::is_unsigned_v<T> ? 128 : 0;
+
+// The type in which an integer sample is multiplied by the volume, wider than the sample itself.
+template <typename T>
+using FixedPoint = std::conditional_t<(sizeof(T) >= 8), __int128,
+                                      std::conditional_t<(sizeof(T) >= 4), int64_t, int32_t>>;
+
+template <typename T>
+void ScaleIntegers(T* s, int count, int volume) {
+    using Wide = FixedPoint<T>;
+    constexpr Wide centre = kCentre<T>;
+    // Measured from the centre, because the clip comes before the centre is added back.
+    constexpr Wide low = std::numeric_limits<T>::min() - centre;
+    constexpr Wide high = std::numeric_limits<T>::max() - centre;
     for (int i = 0; i < count; ++i) {
         const Wide v = ((static_cast<Wide>(s[i]) - centre) * volume + 128) >> 8;
         s[i] = static_cast<T>(std::clamp<Wide>(v, low, high) + centre);
@@ -51,7 +85,8 @@
 
 // 64-bit samples in long double, whose mantissa holds every one of them.
 template <typename T>
-void GainIntegers(T* s, int count, double gain, int centre = 0) {
+void GainIntegers(T* s, int count, double gain) {
+    constexpr int centre = kCentre<T>;
     using Wide = std::conditional_t<(sizeof(T) >= 8), long double, double>;
     constexpr auto low = static_cast<Wide>(std::numeric_limits<T>::min());
     constexpr auto high = static_cast<Wide>(std::numeric_limits<T>::max());
@@ -68,6 +103,13 @@
     // Volume 256 is a gain of exactly 1; the clip to -1..1 still applies.
     const T gain = static_cast<T>(volume) / 256;
     for (int i = 0; i < count; ++i) s[i] = std::clamp<T>(s[i] * gain, -1, 1);
+}
+
+// Unlike ScaleFloats, this does no clipping.
+template <typename T>
+void GainFloats(T* s, int count, double gain) {
+    const T g = static_cast<T>(gain);
+    for (int i = 0; i < count; ++i) s[i] *= g;
 }
 
 } // namespace
@@ -101,53 +143,24 @@
     }
 }
 
-// size is in bytes and is divided by the sample width, so a trailing partial sample is left alone;
-// formats not listed here, including the planar ones, pass unchanged.
 void ApplySampleVolume(uint8_t* data, int size, AVSampleFormat packedFormat, int volume) {
-    switch (packedFormat) {
-    case AV_SAMPLE_FMT_U8:
-        ScaleIntegers<uint8_t, int32_t>(data, size, volume, -128, 127, 128);
-        break;
-    case AV_SAMPLE_FMT_S16:
-        ScaleIntegers<int16_t, int32_t>(reinterpret_cast<int16_t*>(data), size / 2, volume, INT16_MIN, INT16_MAX);
-        break;
-    case AV_SAMPLE_FMT_S32:
-        ScaleIntegers<int32_t, int64_t>(reinterpret_cast<int32_t*>(data), size / 4, volume, INT32_MIN, INT32_MAX);
-        break;
-    case AV_SAMPLE_FMT_S64:
-        ScaleIntegers<int64_t, __int128>(reinterpret_cast<int64_t*>(data), size / 8, volume, INT64_MIN, INT64_MAX);
-        break;
-    case AV_SAMPLE_FMT_FLT:
-        ScaleFloats(reinterpret_cast<float*>(data), size / 4, volume);
-        break;
-    case AV_SAMPLE_FMT_DBL:
-        ScaleFloats(reinterpret_cast<double*>(data), size / 8, volume);
-        break;
-    default:
-        break;
-    }
+    WithPackedSamples(data, size, packedFormat, [volume](auto* samples, int count) {
+        if constexpr (std::is_floating_point_v<std::remove_pointer_t<decltype(samples)>>) {
+            ScaleFloats(samples, count, volume);
+        } else {
+            ScaleIntegers(samples, count, volume);
+        }
+    });
 }
 
 void ApplySampleGain(uint8_t* data, int size, AVSampleFormat packedFormat, double gain) {
-    switch (packedFormat) {
-    case AV_SAMPLE_FMT_U8: GainIntegers(data, size, gain, 128); break;  // clipped to 0..255 around the middle
-    case AV_SAMPLE_FMT_S16: GainIntegers(reinterpret_cast<int16_t*>(data), size / 2, gain); break;
-    case AV_SAMPLE_FMT_S32: GainIntegers(reinterpret_cast<int32_t*>(data), size / 4, gain); break;
-    case AV_SAMPLE_FMT_S64: GainIntegers(reinterpret_cast<int64_t*>(data), size / 8, gain); break;
-    // Unlike ApplySampleVolume, float gain does no clipping.
-    case AV_SAMPLE_FMT_FLT: {
-        auto* s = reinterpret_cast<float*>(data);
-        const auto g = static_cast<float>(gain);
-        for (int i = 0; i < size / 4; ++i) s[i] *= g;
-        break;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        auto* s = reinterpret_cast<double*>(data);
-        for (int i = 0; i < size / 8; ++i) s[i] *= gain;
-        break;
-    }
-    default: break;
-    }
+    WithPackedSamples(data, size, packedFormat, [gain](auto* samples, int count) {
+        if constexpr (std::is_floating_point_v<std::remove_pointer_t<decltype(samples)>>) {
+            GainFloats(samples, count, gain);
+        } else {
+            GainIntegers(samples, count, gain);
+        }
+    });
 }
 
 void TameFloatSamples(float* samples, size_t count, float limit) {
